While the receive bench waits for the end of the program, its main thread polls the line without pause whenever the pseudo-terminal is empty. It burns a core, competes with the thread that plays the machine, and does work that `cat` does not do in the comparison. The receiving side should sleep until there is something to handle. The bench should also print, on a line after its present two, how much processor time the receiving thread used in its fastest run, so that such waste shows. The present two lines keep their wording, and the exit code keeps its meaning.

The timed part of the bench is the loop that runs until `station.receiver(0).finished()` is true. Each pass calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 10. It reads as if the thread sleeps for up to 10 ms when nothing has arrived. It does not. The overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left.

So whenever the pty is empty, the call comes straight back, `finished()` is still false, and the loop calls again. The main thread polls at full speed for as long as the peer needs to put more bytes into the line. That happens throughout the transfer, because the two threads hand a small kernel buffer back and forth for a whole 1 MiB program.

This matters for what the bench claims. The peer runs on its own thread in the same process, so on a machine with few free cores the polling takes time away from the very thread that feeds it. The reference side is `cat`, which blocks in its read when the line is empty. The ratio therefore compares a sleeping reader with a spinning one. The program itself presumably runs an ordinary event loop, which sleeps between events, so the spin is not even a faithful picture of the station in use.

The remedy is the overload without a time limit, which passes `WaitForMoreEvents` on to the event dispatcher. The thread then sleeps in the kernel until the line is readable, a timer is due or an event is posted. After handling that, it returns and the loop checks `finished()` again. A short sleep in the loop would also stop the spin, but it would add its own delay to every refill of the pty buffer and so distort the figure. Waiting for a signal in a nested `QEventLoop` does not fit either: `programReceived` comes with the hand-over, which the bench triggers itself through `comTimerTick()` once the receiver has finished.

I have to be sure that the wait cannot miss its wake-up. The bytes are read by the main thread's own event loop, so `finished()` changes inside a `processEvents` call and not between the check and the next wait. If bytes arrive in that gap, the descriptor is already readable when the thread goes to wait, and the wait returns at once. After the piece with the end character has been handled, the call returns and the condition ends the loop.

Dropping the limit of 10 does not take away a safety net. The limit only bounds a single call, and the surrounding `while` has no bound of its own. A reception that never finishes keeps the present bench running forever, and it will do the same afterwards, only asleep instead of busy. I leave that as it is, because a timeout is a separate question.

Elapsed time alone does not reveal this kind of waste. A spinning reader can look as fast as a sleeping one, or even slightly faster, because it needs no wake-up. I therefore want the processor time of the receiving thread beside the throughput. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly the calling thread's share and leaves the peer's writing out. `std::clock` would add up the whole process, peer included, and blur the number. The first reading is taken just before the timer starts and the second just after the elapsed time is read, so the additional call does not lengthen the timed span at its end.

One reception now yields three values: elapsed time, processor time and whether the text was exact. A second out parameter next to `bool *exact` would work, but a small struct returned by value is clearer. It also lets `main` keep the fastest run whole. Taking separate minima for the two times could pair the elapsed time of one run with the processor time of another, and the percentage would then describe no run at all. The exactness flag still has to be combined over all five runs, not taken from the fastest, so that one bad run yields "NO" and exit code 1 as today.

Take two receptions of 0.024 s and 0.020 s as an assumed example. Under the present lines `best` becomes 0.020, and the first line prints 52.4 MB/s and 20.0 ms. Under the new lines the second reception replaces the first, and that line prints the same. If the second one used 0.008 s of processor time, the additional line says 8.0 ms and 40 %. A reader that spins through the same 20 ms would show close to 100 %.

The start value of 1e9 seconds moves into the struct, so the first run always replaces it. The comparison is strict, which means that of two equally fast runs the earlier one is kept. The `cat` side stays as it is, since its reader is a separate process and its time is measured elsewhere.

No unit test fits a bench, but its own checks cover the part that could break. The text must still equal `expected` in each of the five runs, which shows that the loop ends with the program complete. Throughput figures recorded before this should not be compared directly with later ones, because the way of waiting is part of what is timed. Anything that reads the output by line count would also have to accept a third line, which still has to be checked.

@@ -1,6 +1,8 @@
 // Receive pipeline throughput: a 1 MiB program written into a pseudo-terminal
 // as fast as the peer can, received, ended, converted and handed over; and,
 // in the same run, `cat` reading the same amount from the same kind of line.
+// The receiving thread's processor time is told as well: a receiver that polls
+// an empty line can look fast by the clock alone.
 #include "BenchPty.h"
 
 #include "app/IniSettingsStore.h"
@@ -22,16 +24,31 @@
 #include <pty.h>
 #include <termios.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 using namespace zep;
 
 namespace {
 
+// What one timed reception gives.
+struct TimedReception {
+    double secs = 1e9;  // by the clock; the start value loses against any run
+    double cpuSecs = 0; // processor time of the receiving thread in that span
+    bool exact = false; // the text handed over equals the expected one
+};
+
+// Processor time the calling thread alone has used so far: the peer's writing is not in it.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 // Builds a whole station in a temporary folder with port 0 on the pty, then times from the first
-// byte written until the receiver reports finished and one com timer tick has run; `*exact` says
-// whether the text handed over equals `expected`.
-double receiveSeconds(const QByteArray &program, const QByteArray &expected, bool *exact)
+// byte written until the receiver reports finished and one com timer tick has run.
+TimedReception timeReception(const QByteArray &program, const QByteArray &expected)
 {
     QTemporaryDir dir;
     IniSettingsStore settings(dir.path() + "/ZEP.ini");
@@ -54,20 +71,26 @@
     // counts as not exact.
     QObject::connect(&station, &CommStation::programReceived, &station, [&](int, const QByteArray &t) { got = t; });
 
+    TimedReception result;
+    const double cpuBefore = threadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     // The peer writes on its own thread because the pty buffer fills and `writeAll` blocks until
     // the main thread's event loop reads some of it.
     std::thread peer([&] { writeAll(pty.master, program); });
+    // Sleeps while the line is empty, as `cat` does in its read. No time limit here: the overload
+    // that takes one ignores WaitForMoreEvents, and the loop would poll the empty line at full
+    // speed, against the peer's thread.
     while (!station.receiver(0).finished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    // The tick falls inside the timed span, so what it does counts in the figure.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The tick falls inside the timed span, so what it does counts in the figures.
     station.comTimerTick();
-    const double secs = timer.nsecsElapsed() / 1e9;
-    // Joined only after the clock is read, so thread teardown is not timed.
+    result.secs = timer.nsecsElapsed() / 1e9;
+    result.cpuSecs = threadCpuSeconds() - cpuBefore;
+    // Joined only after the clocks are read, so thread teardown is not timed.
     peer.join();
-    *exact = got == expected;
-    return secs;
+    result.exact = got == expected;
+    return result;
 }
 
 } // namespace
@@ -87,18 +110,24 @@
     expected.replace("\r", "");
 
     // The fastest of five runs is kept for each side.
-    double best = 1e9, bestCat = 1e9;
+    // The fastest reception is kept whole, so that both its times belong to the same run.
+    TimedReception best;
+    double bestCat = 1e9;
     bool exact = true;
     for (int run = 0; run < 5; ++run) {
-        bool ok = false;
-        best = std::min(best, receiveSeconds(program, expected, &ok));
-        exact = exact && ok;
+        const TimedReception reception = timeReception(program, expected);
+        // Every run has to be exact, not only the fastest.
+        exact = exact && reception.exact;
+        if (reception.secs < best.secs)
+            best = reception;
         bestCat = std::min(bestCat, catSeconds(program));
     }
     const double mb = program.size() / 1e6;
-    std::printf("receive 1 MiB over a pty: %.1f MB/s (%.1f ms), byte-exact after conversion: %s\n", mb / best,
-                best * 1000, exact ? "yes" : "NO");
+    std::printf("receive 1 MiB over a pty: %.1f MB/s (%.1f ms), byte-exact after conversion: %s\n", mb / best.secs,
+                best.secs * 1000, exact ? "yes" : "NO");
     std::printf("cat reading the same pty: %.1f MB/s (%.1f ms); receive/cat ratio %.2f\n", mb / bestCat,
-                bestCat * 1000, bestCat / best);
+                bestCat * 1000, bestCat / best.secs);
+    std::printf("receiving thread: %.1f ms of processor time, %.0f %% of the reception\n", best.cpuSecs * 1000,
+                100 * best.cpuSecs / best.secs);
     return exact ? 0 : 1;
 }
